Both window end-to-end tests spell out the same opening: start the program, check its process id, wait for one window with the title, take its id. The copies have already drifted, because a timeout in the servers-refusing test does not say which display was in use. The click-through test also repeats one start, check and wait-for-exit sequence for the second start and the command-line program. State each sequence once, so that the tests read as scenarios and a failed start reports the same details in both. Keep the existing checks, time limits and expected exit statuses.

Both tests open the window by assigning firstPid from StartChildProcess, asserting that it is positive, and polling display.Windows(kTitle) until exactly one window is there or kShortMs has passed. The click-through test then copies shown.front() into mainWindow, while the servers-refusing test keeps using shown.front() directly. Nothing in this opening depends on the scenario: the program, the log name, the title and the limit are the same in both.

The copies are not quite equal, and that is the practical cost. When the wait fails, the click-through test prints the display name before first.log and xvfb.log, but the servers-refusing test prints only the two logs. Suppose Xvfb took display 99 and no window appears within the limit. The first test's message starts with "display :99", and the second test's message starts straight away with whatever first.log holds. With one shared opening, both messages start with "display :99" and then show the same two logs.

The click-through test has a smaller repetition of its own. The second start and the command-line program each go through StartChildProcess, an ASSERT_GT on the process id, and an EXPECT_EQ on WaitExitWithin with kShortMs. Only the program, the log and the expected status differ: 0 for the second start, 3 for the refused command-line program. That makes three parameters, so one fixture method, ExpectExit, can hold the sequence, and each call then says which program should leave with which status.

For the opening I want a fixture method, StartWindow, that hands the window id back through a reference parameter. Returning the id would be more natural, but the fatal ASSERT macros of GoogleTest only compile in functions that return void. Making the id a fixture member is another possibility, but ShootWhen and ClickMainButton already take the window id as an argument, so a member would either sit unused beside those arguments or force a change at every call. A local mainWindow in each test leaves the calls that follow in the click-through test as they are.

Moving an ASSERT into a method changes what it stops: a fatal failure returns from the method, not from the test. Without care, a failed start would go on to click in a window whose id is an empty string. I therefore wrap the calls to both methods in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure, as the inline assertions do now. A wrong exit status stays an EXPECT, so it is still recorded without ending the test, and the checks on the window list, the focus and the refusal text still run after it.

The exit check needs one more thing once it is shared. Today the line number of a failure tells the second start from the command-line program, but in a common method that line is the same for both. I put the log's name in front of its contents. If the command-line program left with 0 instead of 3, the present message would show only the contents of cli.log after the two values; the new one shows "cli.log:" first and then the same contents. An overstaying program still gives -2 from WaitExitWithin and fails in the same way.

firstPid has to remain the fixture member that StartWindow assigns, because the later ChildHasEnded check in the click-through test reads it, and the fixture's cleanup probably relies on it too. I assign it before the assertions in the method, so a program that started but never showed its window is still recorded there. The processes in ExpectExit need no member, since WaitExitWithin either collects the child or stops it.

No new test case is called for, because the two existing tests exercise both methods. What they should keep pinning down is the order of events: the ASSERT_NE on the focus comes before the second start, and the ChildHasEnded check comes after the refusal. The servers-refusing test must still restart nginx before the window starts. I leave that order alone, along with kShortMs and the statuses 0 and 3, so the only visible difference is the fuller text of a failure.

@@ -198,6 +198,27 @@
 
     std::string Said(const std::string &log) const { return ReadAll(scratch.path / log); }
 
+    // Starts the window as the first instance and waits until it shows;
+    // windowId receives its id.
+    void StartWindow(std::string &windowId)
+    {
+        firstPid = platform::StartChildProcess(Command(window, "first.log"));
+        ASSERT_GT(firstPid, 0);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(WaitUntil([&] { return (shown = display.Windows(kTitle)).size() == 1; }, kShortMs))
+            << "display " << display.Name() << "\n"
+            << Said("first.log") << Said("xvfb.log");
+        windowId = shown.front();
+    }
+
+    // Starts a program that is to leave by itself, with this exit status.
+    void ExpectExit(const std::string &program, const std::string &log, int status) const
+    {
+        const int pid = platform::StartChildProcess(Command(program, log));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitExitWithin(pid, kShortMs), status) << log << ":\n" << Said(log);
+    }
+
     TScratch scratch;
     TNginxServer nginx;
     TXDisplay display;
@@ -210,27 +231,18 @@
 
 TEST_F(WindowEndToEndTest, DownloadsVerifiesAndInstallsByClicksAndStaysTheOnlyInstance)
 {
-    firstPid = platform::StartChildProcess(Command(window, "first.log"));
-    ASSERT_GT(firstPid, 0);
-    std::vector<std::string> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = display.Windows(kTitle)).size() == 1; }, kShortMs))
-        << "display " << display.Name() << "\n"
-        << Said("first.log") << Said("xvfb.log");
-    const std::string mainWindow = shown.front();
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(mainWindow));
     Shoot("ready");
 
     // A second start brings the first forward (with no window manager on
     // the display, nothing else gives it the focus) and leaves; the
     // command-line program on the same package is refused.
     ASSERT_NE(display.Focus(), mainWindow);
-    const int second = platform::StartChildProcess(Command(window, "second.log"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExitWithin(second, kShortMs), 0) << Said("second.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(window, "second.log", 0));
     EXPECT_EQ(display.Windows(kTitle), std::vector<std::string>{mainWindow});
     EXPECT_TRUE(WaitUntil([&] { return display.Focus() == mainWindow; }, kShortMs)) << display.Focus();
-    const int refused = platform::StartChildProcess(Command(cli, "cli.log"));
-    ASSERT_GT(refused, 0);
-    EXPECT_EQ(WaitExitWithin(refused, kShortMs), 3) << Said("cli.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(cli, "cli.log", 3));
     EXPECT_NE(Said("cli.log").find("another instance"), std::string::npos) << Said("cli.log");
     platform::ChildResult result;
     ASSERT_FALSE(platform::ChildHasEnded(firstPid, result)) << Said("first.log");
@@ -286,13 +298,10 @@
     refusing.serverDirectives = "location / { return 503; }";
     nginx.Stop();
     ASSERT_TRUE(nginx.Start(scratch.path / "www", refusing));
-    firstPid = platform::StartChildProcess(Command(window, "first.log"));
-    ASSERT_GT(firstPid, 0);
-    std::vector<std::string> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = display.Windows(kTitle)).size() == 1; }, kShortMs))
-        << Said("first.log") << Said("xvfb.log");
-    ClickMainButton(shown.front());
-    EXPECT_TRUE(ShootWhen("servers-refusing", shown.front(), SaysWhy)) << Said("first.log");
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(mainWindow));
+    ClickMainButton(mainWindow);
+    EXPECT_TRUE(ShootWhen("servers-refusing", mainWindow, SaysWhy)) << Said("first.log");
 }
 
 } // namespace
